The light output tests check position and surface direction only together. The surface behind the spot light also faces away from it, so the check marked "outside the cone" would still pass if the light ignored its cone. The spot light is tried with only one heading, and the sun is never seen lighting a surface on the far side of the eye.

Please cover surfaces that face the light from behind it, a ship heading the opposite way, and a sun whose surroundings face the other direction. Existing checks must keep their meaning.

The fixture gives every surface the same normal, along +z, and its comment says that only position and light decide the result. That is convenient, but it ties two properties together. For a light at the origin, a surface at negative z faces the light and a surface at positive z faces away from it. No test can ask about one property without the other.

The spot light test suffers most. It turns the ship half a turn about the y axis, so that the heading +z in model space points along world -z, and then expects zero at `BehindColumn` with the message "outside the cone". That surface lies at z = 10 with its normal along +z. The direction from it to the light is (0, 0, -1), and the dot product with the normal is -1. A shader that clamps that product to zero yields black there whether or not it has a cone at all.

With the normal along -z instead, the same surface has a dot product of +1. Facing can no longer explain darkness, and only the cone can. The present check is therefore not wrong, but it does not prove what its message says. The missing ingredient is a way to turn the surfaces round while leaving their positions alone.

The heading has a similar gap. The present test uses one model matrix, so a light that always shone along world -z would pass it. With the model matrix at a turn of zero, the heading is world +z, and the surfaces at z = -10 and z = -5 lie behind the light while still facing it. Both must then be dark. This case needs no change to the G-buffer, only a second heading.

For the sun, the existing test expects nothing at z = 10 because the surface faces away. It never shows that a surface on that side can be lit at all, so a point light that reached only one half of space would go unnoticed. Turning the normals swaps the roles: the surfaces at z = -10 and z = -5 go dark, and the one at z = 10 receives light.

I considered giving the G-buffer rows of different facing, so that one draw would show both normals. That would make the result depend on how each light program maps screen rows to texture rows, which is a separate question from the one asked here. It would also complicate the fixture's plain layout of columns. Replacing the whole normal layer from a helper, `faceSurfaces`, keeps every row alike, and a test that needs the other facing says so explicitly.

The helper has to be careful about GL state. The normals belong to unit 2, and the sampler setup assigns units 0 to 3 in a fixed order, so the upload goes to `m_GBuffer.texture(2)` on that unit. Afterwards I make unit 3 active again, because that is where the fixture's own uploads probably finish. A light built later may bind textures of its own, and it should not meet a different active unit only because a test turned the surfaces first.

Several of these cases draw twice in one test, and the fixture clears the output only once. Without another clear, light from the first draw could survive where the second draw writes nothing, and a darkness check would then read stale values. I move the clear into the drawing helpers and leave the clear colour in the fixture. A nonzero reading then always comes from the light drawn last.

The draw sequence itself is also worth sharing. The spot light needs its model matrix, its direction and its samplers set before `drawLight`. The sun needs the view and projection, the two uniforms `screenSize` and `cameraPosition`, and front-face culling. Repeating all this in each new test would bury the one thing that differs. `drawSpotLight` takes the light and a turn, `drawSunLight` takes the sun, and the two existing tests use them with the same values as before.

The strongest positive check comes from symmetry. Turning the ship, the surfaces and their normals together by half a turn about y gives the same scene in another orientation. A surface at z = -10 with normal +z and heading -z corresponds to one at z = 10 with normal -z and heading +z. Both are 10 units away and face the light squarely, so they should receive the same light. This holds for the sun as well, because the sun and the camera position are both at the origin.

I compare those two readings with a tolerance of one thousandth of the first reading, not for exact equality. A rotation by a floating-point pi leaves a sine of about -8.7e-8 rather than zero, and that can disturb the last bits. Before comparing, the test requires the first reading to be greater than zero, since two black readings would otherwise agree. I take both readings from the same light object, so that any state its constructor leaves behind is common to both draws.

I do not write absolute brightness values into the tests. The sun's public members include an intensity of 0.03 and attenuation terms of 0.3, 0.1 and 0.06, but how the shader combines them is its own business. Copying a formula here would fail on a harmless retuning. Zero, greater than zero and equal by symmetry are enough to pin down heading, cone and facing.

Take the sun as a worked example. With normals along +z, `FarColumn` has a positive red value and `BehindColumn` is zero, which is what the present test already checks. After the normals turn to -z and the same sun is drawn again, `FarColumn` and `NearColumn` must read zero, and `BehindColumn` must match the red value that `FarColumn` had first. None of these second readings is possible with the normals fixed.

Some comments need mending as well. The column descriptions speak of surfaces in front of the light and facing it, which holds only for a heading along -z and the starting normals, so they now state that premise. The note beside the normals has to say that a test can change them, and the opening description has to allow a test to draw more than once. I still have to run the new cases against the real shaders. If one fails, the fault is more likely in a light program than in the expectation.

@@ -2,8 +2,9 @@
  * Feeds hand-made G-buffer contents to the spot light and sun light programs and reads the light
  * they add along the middle row of a separate float output. The fixture fills four attachments
  * column by column with known surfaces, binds them to units 0 to 3 and leaves the output
- * framebuffer bound for drawing. Each test binds the samplers as the lighting pass does, draws one
- * light and checks chosen columns. One test instead asks each shader program for its uniforms.
+ * framebuffer bound for drawing. Each light test binds the samplers as the lighting pass does, draws
+ * one light at a time and checks chosen columns; it may turn all surfaces round between two draws.
+ * One test instead asks each shader program for its uniforms.
  */
 #include "EntityTestAssets.h"
 
@@ -26,7 +27,12 @@
 
 constexpr int Size = GBufferTarget::Size;
 
-// Columns of the synthetic G-buffer, left to right.
+// Turns of the ship about the y axis, named after where its heading, +z in model space, then points.
+const float HeadingMinusZ = glm::pi<float>();
+constexpr float HeadingPlusZ = 0.0f;
+
+// Columns of the synthetic G-buffer, left to right. They are described for a light at the origin
+// that heads along world -z and for the normals the fixture starts with, along +z.
 constexpr int SkyColumn = 2;        // nothing drawn
 constexpr int FarColumn = 16;       // 10 units in front of the light, facing it
 constexpr int NearColumn = 40;      // 5 units in front of the light, facing it
@@ -56,8 +62,8 @@
         for (int y = 0; y < Size; ++y) {
             for (int x = 0; x < Size; ++x) {
                 position.push_back(surfaceAt(x));
-                // Every surface is white with its normal along +z, so only position and light
-                // decide the result.
+                // Every surface is white and starts with its normal along +z, which faceSurfaces
+                // can change, so only position, facing and light decide the result.
                 diffuse.emplace_back(1.0f);
                 normal.emplace_back(0, 0, 1, 1);
                 params.emplace_back(0.0f, 0.0f, 1.0f, 1.0f);
@@ -75,8 +81,7 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_Output, 0);
         glViewport(0, 0, Size, Size);
         glClearColor(0, 0, 0, 0);
-        // Cleared to zero, so any nonzero read was added by the light.
-        glClear(GL_COLOR_BUFFER_BIT);
+        // The draw helpers clear to this zero, so any nonzero read was added by the light drawn last.
 
         const std::vector<glm::vec4>* layers[4] = {&position, &diffuse, &normal, &params};
         for (int unit = 0; unit < 4; ++unit) {
@@ -109,6 +114,49 @@
             ASSERT_GE(location, 0) << samplers[unit];
             glUniform1i(location, unit);
         }
+    }
+
+    // Gives every surface this normal and leaves its position alone.
+    void faceSurfaces(const glm::vec3& normal)
+    {
+        const std::vector<glm::vec4> normals(Size * Size, glm::vec4(normal, 1.0f));
+        glActiveTexture(GL_TEXTURE0 + 2);
+        glBindTexture(GL_TEXTURE_2D, m_GBuffer.texture(2));
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Size, Size, GL_RGBA, GL_FLOAT, normals.data());
+        // Unit 3 is active again, as the constructor leaves it.
+        glActiveTexture(GL_TEXTURE0 + 3);
+    }
+
+    // Draws only this light, at the origin, with the ship turned about the y axis.
+    static void drawSpotLight(Orbivane::Entities::SpotLight& light, float turn)
+    {
+        light.setModelMatrix(glm::rotate(glm::mat4(1.0f), turn, glm::vec3(0, 1, 0)));
+        light.m_Direction = glm::vec3(0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Samplers must be bound before the draw; the program stays current for it.
+        bindGBufferSamplers(light.m_LightProgram);
+        light.drawLight();
+    }
+
+    // Draws only this sun's light, seen from the origin along world -z.
+    static void drawSunLight(Orbivane::Entities::Sun& sun)
+    {
+        const Orbivane::Camera camera(Size, Size);
+        const glm::mat4 view = glm::lookAt(glm::vec3(0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
+        // update sets the light volume's matrices from the game's projection and this view.
+        sun.update(camera.getProjectionMatrix() * view);
+
+        glClear(GL_COLOR_BUFFER_BIT);
+        bindGBufferSamplers(sun.m_LightProgram);
+        // The program is already current from bindGBufferSamplers, so these uniforms land in it.
+        glUniform2f(glGetUniformLocation(sun.m_LightProgram, "screenSize"), Size, Size);
+        glUniform3f(glGetUniformLocation(sun.m_LightProgram, "cameraPosition"), 0, 0, 0);
+        // As in the lighting pass: only the inside of the volume is rasterised.
+        glEnable(GL_CULL_FACE);
+        // Culling front faces draws the volume's back faces, so the light still covers the screen
+        // with the eye inside its volume.
+        glCullFace(GL_FRONT);
+        sun.drawLight();
     }
 
     glm::vec4 lightAt(int x) const
@@ -160,11 +208,7 @@
 {
     Orbivane::Entities::SpotLight light;
     // The ship turned round: its heading +z in model space points along world -z.
-    light.setModelMatrix(glm::rotate(glm::mat4(1.0f), glm::pi<float>(), glm::vec3(0, 1, 0)));
-    light.m_Direction = glm::vec3(0, 0, 1);
-    // Samplers must be bound before the draw; the program stays current for it.
-    bindGBufferSamplers(light.m_LightProgram);
-    light.drawLight();
+    drawSpotLight(light, HeadingMinusZ);
 
     const glm::vec4 far = lightAt(FarColumn);
     const glm::vec4 near = lightAt(NearColumn);
@@ -179,21 +223,7 @@
 {
     // A red sun at the origin, at the camera's eye.
     Orbivane::Entities::Sun sun(glm::vec3(0), glm::vec3(1, 0, 0));
-    const Orbivane::Camera camera(Size, Size);
-    const glm::mat4 view = glm::lookAt(glm::vec3(0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
-    // update sets the light volume's matrices from the game's projection and this view.
-    sun.update(camera.getProjectionMatrix() * view);
-
-    bindGBufferSamplers(sun.m_LightProgram);
-    // The program is already current from bindGBufferSamplers, so these uniforms land in it.
-    glUniform2f(glGetUniformLocation(sun.m_LightProgram, "screenSize"), Size, Size);
-    glUniform3f(glGetUniformLocation(sun.m_LightProgram, "cameraPosition"), 0, 0, 0);
-    // As in the lighting pass: only the inside of the volume is rasterised.
-    glEnable(GL_CULL_FACE);
-    // Culling front faces draws the volume's back faces, so the light still covers the screen with
-    // the eye inside its volume.
-    glCullFace(GL_FRONT);
-    sun.drawLight();
+    drawSunLight(sun);
 
     const glm::vec4 far = lightAt(FarColumn);
     const glm::vec4 near = lightAt(NearColumn);
@@ -207,4 +237,46 @@
     EXPECT_EQ(glm::vec3(lightAt(SkyColumn)), glm::vec3(0.0f)) << "no surface";
 }
 
-}
+TEST_F(LightOutput, SpotLightLeavesSurfacesBehindItDarkThoughTheyFaceIt)
+{
+    Orbivane::Entities::SpotLight light;
+    // With this heading the surfaces at z = -10 and z = -5 lie behind the light and face it.
+    drawSpotLight(light, HeadingPlusZ);
+    EXPECT_EQ(glm::vec3(lightAt(FarColumn)), glm::vec3(0.0f)) << "outside the cone";
+    EXPECT_EQ(glm::vec3(lightAt(NearColumn)), glm::vec3(0.0f)) << "outside the cone";
+
+    // Now the surface at z = 10 is the one that faces the light from behind it.
+    faceSurfaces(glm::vec3(0, 0, -1));
+    drawSpotLight(light, HeadingMinusZ);
+    EXPECT_EQ(glm::vec3(lightAt(BehindColumn)), glm::vec3(0.0f)) << "outside the cone";
+}
+
+TEST_F(LightOutput, SpotLightTurnsWithTheShip)
+{
+    Orbivane::Entities::SpotLight light;
+    drawSpotLight(light, HeadingMinusZ);
+    const float ahead = lightAt(FarColumn).r;
+    ASSERT_GT(ahead, 0.0f);
+
+    // Ship and surfaces turned half a turn together: z = 10 now is what z = -10 was.
+    faceSurfaces(glm::vec3(0, 0, -1));
+    drawSpotLight(light, HeadingPlusZ);
+    EXPECT_NEAR(lightAt(BehindColumn).r, ahead, ahead * 1e-3f);
+}
+
+TEST_F(LightOutput, PointLightLightsEitherSideByFacingAlone)
+{
+    Orbivane::Entities::Sun sun(glm::vec3(0), glm::vec3(1, 0, 0));
+    drawSunLight(sun);
+    const float facing = lightAt(FarColumn).r;
+    ASSERT_GT(facing, 0.0f);
+
+    // The surfaces that were lit turn away, and the one at z = 10 turns towards the sun.
+    faceSurfaces(glm::vec3(0, 0, -1));
+    drawSunLight(sun);
+    EXPECT_EQ(glm::vec3(lightAt(FarColumn)), glm::vec3(0.0f)) << "surface faces away";
+    EXPECT_EQ(glm::vec3(lightAt(NearColumn)), glm::vec3(0.0f)) << "surface faces away";
+    EXPECT_NEAR(lightAt(BehindColumn).r, facing, facing * 1e-3f) << "same distance, other side";
+}
+
+}
